The view buttons and the two results lists can disagree. Clearing the multiple list replaces its columns with those of the simple list, and its button goes on blinking "P R E M I O" over a list with no rows. Also, when only the multiple button is blinking and a later check finds a simple prize, the simple button stays unlit. A cleared list should keep its own columns and stop announcing a prize, without disturbing the other button or the new draws notice. A simple prize found during the blinking should light its button too. Otherwise players are misled about where a prize is.

There are two separate causes, and both make a button or a header say something untrue about its list. The first is in clearList, which passes `{}` to setList. That builds a default ResultList, and the default kind is ResultListKind::Simple whatever index says. The second is in startIndicator, which sets the simple state only while the timer is stopped, so a simple prize that arrives later is dropped.

The wrong kind matters because a ResultList derives its columns from its kind: 8 for a simple list and 13 for a multiple one. The constructor gives model 1 the Multiple kind, but clearList(1) then hands it a Simple list. ResultsListModel declares no kind of its own besides the list it holds, so it probably reports the 8 simple columns until the next check. The main window does call clearList(1), so this is a path the program takes.

clearList also leaves the indicator alone. Suppose m_indicatorState is 2 and the timer is running when list 1 is cleared. Under the present lines the state stays 2, and blink keeps switching button 1 between its caption and "P R E M I O" although the list has no rows. With the new lines the state becomes 0, button 1 gets its caption back and the timer stops. If the state is 3, clearing list 1 leaves 1, so button 0 goes on blinking by itself.

For the second cause, take a notice that is set and a first check that finds only a multiple prize. The state becomes 2 and the timer starts. A second check then reports both prizes. Today the simple condition fails because the timer is active, and the multiple branch turns 2 into 2, so button 0 never lights. With the new lines the simple prize joins the running state and gives 3, and the next timeout drives both buttons.

The state values already suit a flag per list, since 1 is simple, 2 is multiple and 3 is both. I make that explicit with a small prizeFlag helper, so that clearList can drop one list's part and startIndicator can add one. The alternative is another chain of comparisons in clearList that maps 3 to 1 or 2 and the rest to 0, next to the chains that startIndicator and blink already have. Three hand-written tables of the same four values would be easy to get out of step. The stored values do not change, so m_indicatorState keeps its meaning.

Calling stopPrizeIndicator from clearList is the tempting shortcut, but it is wrong here. It would silence the other button when both lists have a prize, and it also clears the notice. startIndicator returns early when the notice is empty, so a check that runs right after the clearing could no longer announce anything. I therefore restore only the cleared list's button, stop the timer only when no flag is left, and keep the notice. One consequence is that the notice can outlast the blinking, which is reasonable because the draws it tells of are still new.

The empty list gets its kind from a listKind helper that the constructor also uses, so an index maps to a kind in one place. emptyList then uses the ResultList constructor that takes a kind, with no draws, no syndicates and prizesOnly false. With no blocks there is nothing for prizesOnly to filter. Skipping setList and hiding the rows in the view would leave the old results in the model, so replacing the list remains the right operation.

blink needs care when the state changes between two timeouts. It takes the phase from one button: button 0 if the simple flag is set, otherwise button 1. For states 1, 2 and 3 this gives what the present branches give, and in state 0 no button is flagged, so none changes. When 2 becomes 3 while button 1 is red, button 0 still shows its caption, so the next timeout makes both red and they blink together from then on. Button 1 merely stays red for one extra interval.

When the timer is stopped, a simple prize still starts from 1 and discards whatever state remains, as it does now. A multiple prize alone still joins the remaining state, and I leave that as it is because the class describes the state as surviving a stop. Clearing while the timer is stopped only drops the list's flag and returns before touching any caption, so it cannot start or stop anything.

A test should clear list 1 and expect the model to have 13 columns and no rows. It should also clear list 1 from state 2 and expect the indicator to be stopped, the caption "M Ú L T I P L E" to be back and the notice text unchanged. From state 3 it should expect the indicator to be running and only button 0 to change on later timeouts. Finally, a multiple prize followed by a check that finds a simple one, with the timer still running, should light both buttons.

@@ -25,6 +25,25 @@
 {
     static const QString captions[2] = {u"S E N C I L L A"_s, u"M Ú L T I P L E"_s};
     return captions[index];
+}
+
+// The kind of the list that index names: 0 simple, 1 multiple.
+ResultListKind listKind(int index)
+{
+    return index == 0 ? ResultListKind::Simple : ResultListKind::Multiple;
+}
+
+// An empty list of the kind that index names. The columns follow from the kind, and a default
+// ResultList is always a simple one.
+ResultList emptyList(int index)
+{
+    return ResultList(listKind(index), {}, {}, false);
+}
+
+// The part of the indicator's state that stands for one list: 1 simple, 2 multiple.
+int prizeFlag(int index)
+{
+    return 1 << index;
 }
 
 // Builds a flat, read-only list over model, with no tree decoration, expanding, selection or
@@ -65,8 +84,7 @@
     // One index i names the model, the view, the stack page and the button of the same list. That
     // is why showResultsList and shownList can work with a single number.
     for (int i = 0; i < 2; ++i) {
-        m_models[i] =
-            new ResultsListModel(i == 0 ? ResultListKind::Simple : ResultListKind::Multiple, this);
+        m_models[i] = new ResultsListModel(listKind(i), this);
         m_views[i] = makeResultsView(m_models[i], names[i], m_stack);
         m_stack->addWidget(m_views[i]);
         m_viewButtons[i] = new QPushButton(viewCaption(i), this);
@@ -141,8 +159,16 @@
 
 void ResultsPanel::clearList(int index)
 {
-    // An empty list leaves the view with no rows until showResults fills it again.
-    m_models[index]->setList({});
+    // The view keeps its own columns and has no rows until showResults fills it again.
+    m_models[index]->setList(emptyList(index));
+    // A list with no rows has no prize to announce. The other list's button goes on blinking, and
+    // the notice stays, because the draws it tells of are still new.
+    m_indicatorState &= ~prizeFlag(index);
+    if (!m_indicator->isActive())
+        return;
+    restoreButton(index);
+    if (m_indicatorState == 0)
+        m_indicator->stop();
 }
 
 int ResultsPanel::shownList() const
@@ -167,13 +193,13 @@
     // Only a prize in newly downloaded draws calls for attention.
     if (m_notice->text().isEmpty() || (!simplePrize && !multiplePrize))
         return;
-    // The state changes step by step. From idle, a simple and a multiple prize give 1 and then 3.
-    // A multiple prize alone gives 2. While the timer already runs in state 2, a new simple prize
-    // changes nothing.
-    if (simplePrize && !m_indicator->isActive())
-        m_indicatorState = 1;
+    // From idle, a simple prize gives 1, a multiple prize 2, and both together 3. While the timer
+    // runs, a new prize joins the one already announced. A simple prize that starts the timer
+    // replaces whatever state the last stop left.
+    if (simplePrize)
+        m_indicatorState = prizeFlag(0) | (m_indicator->isActive() ? m_indicatorState : 0);
     if (multiplePrize)
-        m_indicatorState = (m_indicatorState == 1 || m_indicatorState == 3) ? 3 : 2;
+        m_indicatorState |= prizeFlag(1);
     // start() restarts the timer if it is already running.
     m_indicator->start();
 }
@@ -214,15 +240,12 @@
         m_viewButtons[index]->setText(prize);
         m_viewButtons[index]->setStyleSheet(u"background: #ff0000; color: white;"_s);
     };
-    if (m_indicatorState == 3) {
-        // Both buttons blink together.
-        const bool red = m_viewButtons[0]->text() != prize;
-        setRed(0, red);
-        setRed(1, red);
-    } else if (m_indicatorState == 1 || m_indicatorState == 2) {
-        // State 1 lights button 0 and state 2 lights button 1. In state 0 nothing changes.
-        const int index = m_indicatorState - 1;
-        setRed(index, m_viewButtons[index]->text() != prize);
+    // In state 3 both buttons blink together, in step with button 0. In state 0 nothing changes.
+    const int lead = (m_indicatorState & prizeFlag(0)) ? 0 : 1;
+    const bool red = m_viewButtons[lead]->text() != prize;
+    for (int i = 0; i < 2; ++i) {
+        if (m_indicatorState & prizeFlag(i))
+            setRed(i, red);
     }
 }
 
